Opening a file in the message editor or the viewer can overlap with another open that has not returned yet, and the frame copes badly. When a second picture finishes opening, the first is forgotten, so it can be opened twice instead of giving the "already in viewer" message. The thumbnails are also set going again while the first open still runs, and the frame is touched afterwards even if it was destroyed meanwhile. Overlapping opens should each be remembered until they end, and the thumbnails should stay paused throughout, including across both files of a two-file comment selection.

The frame has two places that hand a file to another part of the program and wait for the answer: OpenInEditor and OpenInViewerChecked. Both fetch the view's CThumbnailLoader, call Pause on it, make the call, and then call Resume by hand. OpenInViewerChecked also writes the path into m_strOpening before the call and clears it afterwards. This bookkeeping is correct as long as one open finishes before the next begins.

The code itself does not expect that, however. The comment above the comparison with m_strOpening says that it catches a request for the same path made while the call is still running. A request can therefore arrive during app->OpenInViewer, probably because that call processes events while it loads a picture or asks a question. If the same path can be requested again at that moment, a different path can be requested too, and that is the case the bookkeeping gets wrong.

Take /photos/a.jpg as the first picture. Its open sets m_strOpening to /photos/a.jpg and enters the viewer. During that call the user asks for /photos/b.jpg. The comparison fails, so m_strOpening becomes /photos/b.jpg, the nested call runs, and m_strOpening.clear() leaves it empty. If /photos/a.jpg is now requested once more, it is compared with an empty string and goes to the viewer a second time, although its first open has not returned. CheckWhiteboard reads the same member, so it misses the same case.

There is also a window inside the nested call. While /photos/b.jpg is being opened, m_strOpening holds only that path, so a request for /photos/a.jpg passes at that moment as well. Restoring the earlier value when the nested open ends would repair the state afterwards but not during it. The check has to consider every viewer open that is still running.

The loader has a similar problem. The nested open calls Resume when it ends, while the outer open still relies on its own Pause. Whether this restarts the thumbnails depends on whether CThumbnailLoader counts its pauses, which I still have to check. The frame should not depend on the answer. If only the outermost open calls Pause and Resume, the result is right with a counting loader and with a plain on/off one.

The third weakness is what happens after the call returns. Both functions keep a raw loader pointer, and OpenInViewerChecked also writes to m_strOpening. If the browser window is closed from inside the running call, OnDestroy runs, and the frame and its view are probably deleted before the outer call comes back. The code would then write to freed memory. Checking m_pView again after the call would not help, because that reads a member of the same dead frame.

All three problems have the same root: nothing represents an open that is still running. I therefore introduce a small file-local class, CRunningOpen, whose object lives on the stack for the length of the call. The objects are linked through a static pointer to the innermost one. Stack objects are destroyed in reverse order of construction, so this chain always lists exactly the opens in progress, and the destructor does the undoing on every way out, an exception included.

I considered a plain scope guard that pauses and resumes, plus a counter. That would settle the loader but could neither recognise the outer paths nor tell a guard that its frame has gone. A container of paths in the frame would need a new member, and m_strOpening already exists for this purpose. So m_strOpening keeps the innermost viewer path, and each CRunningOpen keeps the path it displaced. IsOpeningInViewer compares the requested path with m_strOpening and then with the displaced paths of the same frame.

With the same example, the open of /photos/b.jpg stores /photos/a.jpg as its displaced path. A request for /photos/a.jpg during the nested call matches that stored value and shows IDS_ALREADY_IN_VIEWER. When the nested open ends, m_strOpening is /photos/a.jpg again, so a later request is still refused until the outer call returns. After that the member is empty, as it is today. An empty displaced path cannot match by accident, because CheckFileExists has already rejected an empty path.

An editor open takes part in the chain for the sake of the loader but marks no viewer path. If the editor is opened from inside a viewer open, m_strOpening stays as it was and the picture is still recognised. The entries also carry the frame they belong to, so an open in one frame neither suppresses the pause nor blocks a path in another. The chain has no lock, which is acceptable because these commands arrive as window messages on the main thread.

For the destroyed window, OnDestroy tells the chain that the frame is going. Every running open of that frame then drops its frame, its loader and its pointer to m_strOpening, so its destructor only unlinks itself. I identify the opens by the frame pointer rather than through m_pView, because that needs no access to the view during teardown. The loader is left paused at this point, exactly as it would be today when OnDestroy runs inside an open.

ViewComment needs attention because it opens up to two files in succession. At present the loader is resumed after the first file and paused again for the second. It also calls a member function again after the first open without knowing whether the frame still exists. Holding a CRunningOpen over the pair solves both, and the second file is skipped when IsFrameGone answers true. A single path goes straight to OpenInEditor, whose result is the answer in that case. One small consequence is that, for a pair, a message about a missing first file appears while the thumbnails are paused.

Callers keep what they have. OpenInEditor still answers FALSE before any pause when there are no app services or the file is missing, and otherwise TRUE exactly when the editor pointer is not null. The search code that calls it ignores the result, and the benchmark and the dialog test that use it pass a path and FALSE as before. For opens that do not overlap, the sequence of one Pause, the call and one Resume is unchanged.

A test should use app services whose OpenInViewer makes a second request from inside the first. It should pin down that /photos/a.jpg is refused both during and after the nested open of /photos/b.jpg, and that it is accepted again once the outer call has returned. A second test should check that the loader stays paused until the outermost open ends, with an editor open nested in a viewer open. A third should destroy the frame from inside OpenInMessageEditor with two messages selected and confirm that the second is not opened; a memory checker would make that one most useful.

@@ -5,7 +5,9 @@
  * the constructor, and the window's place is restored after LoadFrame. Both are written back in
  * DestroyWindow, while the toolbar saves the sort method itself when it is destroyed. A 300 ms
  * timer copies the view's two status texts into the panes, routed through the hover help. Opening
- * in the editor or the viewer pauses the view's thumbnail loader for the length of the call.
+ * in the editor or the viewer pauses the view's thumbnail loader for the length of the call. Such
+ * opens can overlap, since a call may handle further requests before it returns: CRunningOpen keeps
+ * account of them, so the loader resumes and a path is forgotten only when its own open is over.
  */
 #include "browser/zun_main_frame.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CZunMainFrame, CZunFrameWnd)
 
@@ -94,6 +97,90 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// An open in the editor or the viewer that has not returned yet. It lives on the stack for the
+// length of the call and undoes on the way out what the open changed in its frame. The call may
+// handle further requests, so opens can nest: they form a chain from the innermost outwards.
+// Opens run on the main thread alone, so the chain needs no lock.
+class CRunningOpen {
+public:
+    // Pauses the loader of the frame's view, unless an open further out already holds it: only the
+    // outermost one pauses and resumes.
+    explicit CRunningOpen(const CZunMainFrame* frame) : m_frame(frame), m_outer(s_innermost)
+    {
+        CZunMainView* view = frame->GetView();
+        if (view && !IsLoaderHeld(frame)) {
+            m_loader = &view->Loader();
+            m_loader->Pause();
+        }
+        s_innermost = this;
+    }
+
+    ~CRunningOpen()
+    {
+        s_innermost = m_outer;
+        // Both pointers are null when the frame went during the call.
+        if (m_opening)
+            *m_opening = std::move(m_displaced);
+        if (m_loader)
+            m_loader->Resume();
+    }
+
+    CRunningOpen(const CRunningOpen&) = delete;
+    CRunningOpen& operator=(const CRunningOpen&) = delete;
+
+    // Makes path the frame's innermost viewer path. The one it displaces, empty when there is
+    // none, is kept here and put back when this open ends.
+    void MarkViewerPath(std::string& opening, const std::string& path)
+    {
+        m_displaced = std::exchange(opening, path);
+        m_opening = &opening;
+    }
+
+    // Whether the frame was destroyed while this open ran; nothing of it may be used then.
+    bool IsFrameGone() const { return !m_frame; }
+
+    // Whether the viewer is still opening path for the frame: as the innermost path (opening) or
+    // as one that a later open displaced.
+    static bool IsOpeningInViewer(const CZunMainFrame* frame, const std::string& opening, const std::string& path)
+    {
+        if (path == opening)
+            return true;
+        for (const CRunningOpen* open = s_innermost; open; open = open->m_outer)
+            if (open->m_frame == frame && open->m_displaced == path)
+                return true;
+        return false;
+    }
+
+    // The frame is going: its running opens let go of it and of its view's loader.
+    static void FrameDestroyed(const CZunMainFrame* frame)
+    {
+        for (CRunningOpen* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_frame != frame)
+                continue;
+            open->m_frame = nullptr;
+            open->m_loader = nullptr;
+            open->m_opening = nullptr;
+        }
+    }
+
+private:
+    static bool IsLoaderHeld(const CZunMainFrame* frame)
+    {
+        for (const CRunningOpen* open = s_innermost; open; open = open->m_outer)
+            if (open->m_frame == frame && open->m_loader)
+                return true;
+        return false;
+    }
+
+    inline static CRunningOpen* s_innermost = nullptr;
+
+    const CZunMainFrame* m_frame;
+    CRunningOpen* m_outer;
+    CThumbnailLoader* m_loader = nullptr; // set only in the open that paused it
+    std::string* m_opening = nullptr;     // the frame's m_strOpening, for a viewer open
+    std::string m_displaced;
+};
 
 } // namespace
 
@@ -301,6 +388,9 @@
     KillTimer(kStatusTimer);
     m_wave.Stop();
     m_wave.Close();
+    // The window may be closed from inside a running open, which must not touch the frame or the
+    // view's loader once it returns.
+    CRunningOpen::FrameDestroyed(this);
     // Only a template of the browser's own class is told that this frame is gone.
     if (CDocument* doc = GetActiveDocument())
         if (auto* t = dynamic_cast<CZunDocTemplate*>(doc->GetDocTemplate()))
@@ -362,14 +452,11 @@
     // No app services or a missing file answers FALSE before the loader is paused.
     if (!app || !CheckFileExists(path))
         return FALSE;
-    CThumbnailLoader* loader = m_pView ? &m_pView->Loader() : nullptr;
-    if (loader)
-        loader->Pause();
-    // Resume below runs whatever this returns; a null editor counts as not opened.
-    const BOOL opened = app->OpenInMessageEditor(path, bAdd, 0) != nullptr;
-    if (loader)
-        loader->Resume();
-    return opened;
+    // Pauses the loader until the return; the frame itself may be gone after the call, so no
+    // member is used from there on.
+    const CRunningOpen running(this);
+    // A null editor counts as not opened.
+    return app->OpenInMessageEditor(path, bAdd, 0) != nullptr;
 }
 
 BOOL CZunMainFrame::ViewComment()
@@ -383,11 +470,15 @@
     // One or two paths only; none or three or more open nothing.
     if (paths.empty() || paths.size() > 2)
         return FALSE;
+    if (paths.size() == 1)
+        return OpenInEditor(paths[0], FALSE);
+    // Held over both opens, so the loader does not start again between the two files.
+    const CRunningOpen pair(this);
     if (!OpenInEditor(paths[0], FALSE))
         return FALSE;
-    // The second path is added to the first's editor only if it exists; its result is ignored, and
-    // TRUE is answered once the first opened.
-    if (paths.size() == 2 && Exists(paths[1]))
+    // The second path is added to the first's editor only if it exists and the frame outlived the
+    // first open; its result is ignored, and TRUE is answered once the first opened.
+    if (!pair.IsFrameGone() && Exists(paths[1]))
         OpenInEditor(paths[1], TRUE);
     return TRUE;
 }
@@ -396,23 +487,20 @@
 {
     if (!CheckFileExists(path))
         return;
-    // m_strOpening is non-empty only during the OpenInViewer call below, so this catches a request
-    // for the same path made while that call is still running.
-    if (path == m_strOpening) {
+    // m_strOpening is non-empty only during the OpenInViewer call below. This catches a request for
+    // a path whose own call is still running, even when another open has started since.
+    if (CRunningOpen::IsOpeningInViewer(this, m_strOpening, path)) {
         AfxMessageBox(IDS_ALREADY_IN_VIEWER);
         return;
     }
     IZunAppServices* app = GetZunAppServices();
     if (!app)
         return;
-    CThumbnailLoader* loader = m_pView ? &m_pView->Loader() : nullptr;
-    if (loader)
-        loader->Pause();
-    m_strOpening = path;
+    // On return the path marked before this one comes back and the loader resumes, unless an open
+    // further out still holds it.
+    CRunningOpen running(this);
+    running.MarkViewerPath(m_strOpening, path);
     app->OpenInViewer(path);
-    m_strOpening.clear();
-    if (loader)
-        loader->Resume();
 }
 
 void CZunMainFrame::OpenMovie(const std::string& path)
@@ -462,7 +550,8 @@
 {
     if (!CheckFileExists(path))
         return;
-    if (path == m_strOpening)
+    // The same test as the viewer's own, so both refuse the same paths.
+    if (CRunningOpen::IsOpeningInViewer(this, m_strOpening, path))
         AfxMessageBox(IDS_ALREADY_IN_VIEWER);
 }
 
